When a recording is so large that it and its pre-event segments together exceed what one merged AVI file can address, the whole merge job fails and the recording ends up with no pre-event footage at all, even if most of the segments would have fitted. The job should then keep as many of the newest segments as fit, leave out the oldest ones and report success. It should still fail, with the recording untouched, when not even the newest usable segment fits. Ordinary small merges should behave as they do now and not become noticeably slower.

The merged file addresses everything with 32-bit offsets, and kMaxMergedBytes sets the ceiling at 0xFFFFFFF0, which is 4294967280 bytes. AppendFrames compares outAt plus the chunk's length with that ceiling and returns false for the first chunk that would cross it. For a single copy this is right, because a frame that the index cannot point to must not be written. The trouble is what this strictness means for the job as a whole.

RunMergeJob collects every matching segment into inputs and then adds the recording as the last one. It never asks whether the sum fits. If the sum is too large, AppendFrames or Finish hits the limit, and MergeAviFiles returns false. The recording survives, but every pre-event segment is lost to it, including those that would have fitted.

The pre-event footage is the reason for the job, and its newest seconds matter most, because they lead directly into the event. Losing the oldest second or two is a small loss compared with losing all of them. So the job should decide before copying how many segments fit, counting back from the recording, and merge only those.

An example shows the difference. Suppose the recording's frame chunks and their index entries take 4294000000 bytes, and the three segments for T-3, T-2 and T-1 take 400000 bytes each, counted the same way. The fixed part of a merged file is 4096 bytes up to the first frame plus 8 bytes of idx1 chunk header. The full sum is 4295204104, which is above 4294967280, so today the job fails.

With the new selection, the count starts at 4294004104 for the fixed part and the recording. Adding T-1 gives 4294404104 and adding T-2 gives 4294804104, both below the limit. Adding T-3 would give 4295204104, so the selection stops there. The merge receives T-2, T-1 and the recording, and the job reports Merged.

The selection must stop at the first segment that does not fit, not skip it and try an older one. If T-2 were large and T-3 small, keeping T-3 and T-1 would put a hole in the middle of the footage just before the event. DropOldestToFit therefore walks backwards and erases everything older than the point where it stops. The order of the remaining inputs does not change.

One alternative is to retry: call MergeAviFiles, drop the oldest segment when it returns false, and try again. I reject it because each failed attempt may write gigabytes, and because false also stands for a failed write, so a full disk would cause several pointless copies. Making MergeAviFiles itself leave inputs out is no better. Its callers hand it an explicit list, and a single input that is too large has to keep failing there.

The count has to be exact, or the job either fails anyway or drops a segment needlessly. File sizes are not exact: a file may contain JUNK chunks that the merge drops, and a file whose writer died may have no index while the merged file gets one. The reliable measure is to walk the frame chunks by the same rules as the copy and add 16 bytes of index entry per frame.

Two separate walks with the same rules would sooner or later disagree, so I move the decision about a chunk into ReadMovieChunk and let both AppendFrames and MergedBytesOf use it. The rules stay as they are: ix00 is dropped only as the first chunk, JUNK and junk are dropped anywhere, and a chunk that reaches past riffEnd ends the frames. The leading flag becomes a comparison of pos with movie.begin. That is equivalent, because each chunk is at least 8 bytes long and pos therefore never returns to the start.

Walking every input twice would cost extra reads on each ordinary merge. A cheap bound avoids that. A frame chunk takes at least its 8-byte header, and its index entry adds 16 bytes, so an input contributes at most three times its own file size. If the files together hold no more than a quarter of the limit, the merged file fits for certain, with ample room for the fixed part. Only above that, at roughly one gigabyte, does the job measure exactly.

The fixed part deserves a check of its own. The header is padded so that frame data starts at 4096 as long as the stream format ends at or before offset 2048, and ReadAviInput refuses formats over 100 bytes, so 4096 holds for every input that gets this far. The 8 bytes for idx1 complete the sum. A total exactly equal to kMaxMergedBytes is accepted, which matches the strict greater-than comparison in AppendFrames.

When not even the newest segment fits, the job returns Failed. I considered NothingToMerge, but that outcome means that no usable segment exists, and it is reported as a success. Here usable footage exists and cannot be joined, so Failed is the honest answer, and it is also what the job gives today. The gain in that case is that it fails before anything is copied. A recording that exceeds the limit by itself takes the same path.

A segment may disappear between the first loop and the measuring, since it lives in a cache folder. DropOldestToFit then counts nothing for it and leaves it in the list, so MergeAviFiles deals with it as it already does. The first kept segment now supplies the merged header, but every segment in the list has already passed SameStream against the recording, so the header still describes the right stream.

Tests can build the large recording as a sparse file, so that little disk space is needed for the input. One case should use three segments of which only two fit, and check that the outcome is Merged and that the frame count leaves out the oldest segment. A second should make the middle segment too large and check that the older one is left out too. A third should make the newest segment too large and expect Failed with the recording unchanged. The existing merge tests with small files should cover the shared chunk walk, including dropped and cut-off chunks.

@@ -30,6 +30,43 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 // Everything in the merged file is addressed with 32-bit offsets.
 constexpr uint64_t kMaxMergedBytes = 0xFFFFFFF0ull;
+// What a merged file holds besides its frames and their index entries: the 4096 bytes before the
+// first frame (a stream format is at most 100 bytes, so the padded header always ends there) and
+// the 8-byte chunk header of idx1.
+constexpr uint64_t kFixedMergedBytes = 4096 + 8;
+constexpr uint64_t kIndexEntryBytes = 16;
+// Inputs that together are no larger than this always fit in one merged file: a frame chunk takes
+// at least 8 bytes and its index entry 16 more, so an input at most triples.
+constexpr uint64_t kAlwaysFittingBytes = kMaxMergedBytes / 4;
+
+// One chunk of an input's movi list: a frame, or a chunk that the merge drops.
+struct SMovieChunk {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    // Whole chunk length with its 8-byte header and the pad byte of an odd size: a size of 5
+    // gives 14.
+    uint64_t length = 0;
+    bool dropped = false;
+};
+
+// Reads the chunk at pos; false where the input's frames end. Copying and measuring both walk the
+// list with it, so they agree on what goes into the merged file.
+bool ReadMovieChunk(CRiffReader& file, const SAviInput& in, const SMovie& movie, uint64_t pos,
+                    SMovieChunk& chunk) {
+    if (pos + 8 > movie.end)
+        return false;
+    const uint8_t* h = file.At(pos, 8);
+    if (h == nullptr)
+        return false;
+    chunk.id = ReadLe32(h);
+    chunk.size = ReadLe32(h + 4);
+    chunk.length = 8 + uint64_t{chunk.size} + (chunk.size & 1);
+    // An ix00 chunk is dropped only as the first of the list, JUNK chunks wherever they lie.
+    chunk.dropped = (pos == movie.begin && chunk.id == RiffCode("ix00")) ||
+                    chunk.id == RiffCode("JUNK") || chunk.id == RiffCode("junk");
+    // A chunk cut off by the end of the file (its writer died) ends the frames.
+    return (chunk.dropped || IsFrameChunk(chunk.id)) && pos + chunk.length <= in.riffEnd;
+}
 
 // One idx1 entry: the chunk id, its flags, the offset of its chunk header in the merged file, and
 // the size of its data without the header or pad byte.
@@ -162,27 +199,13 @@
         return ok;
     };
     uint64_t pos = movie.begin;
-    // leading is true only for the first chunk, so an ix00 chunk is dropped only there, while JUNK
-    // chunks are dropped wherever they lie.
-    for (bool leading = true; pos + 8 <= movie.end; leading = false) {
-        const uint8_t* h = file.At(pos, 8);
-        if (h == nullptr)
-            break;
-        const uint32_t id = ReadLe32(h);
-        const uint32_t size = ReadLe32(h + 4);
-        // Whole chunk length with its 8-byte header and the pad byte of an odd size: a size of 5
-        // gives 14.
-        const uint64_t length = 8 + uint64_t{size} + (size & 1);
-        const bool skip =
-            (leading && id == RiffCode("ix00")) || id == RiffCode("JUNK") || id == RiffCode("junk");
-        // A chunk cut off by the end of the file (its writer died) ends the frames.
-        if ((!skip && !IsFrameChunk(id)) || pos + length > in.riffEnd)
-            break;
+    SMovieChunk chunk;
+    while (ReadMovieChunk(file, in, movie, pos, chunk)) {
         // A dropped chunk breaks the run, so the bytes before it are copied first.
-        if (skip) {
+        if (chunk.dropped) {
             if (!flushRun())
                 return false;
-            pos += length;
+            pos += chunk.length;
             continue;
         }
         // A gap after the run's end means the run cannot grow: it is copied, and a new one starts
@@ -196,16 +219,16 @@
         const uint64_t outAt = m_out.Position() + (runEnd - runStart);
         // The index holds 32-bit offsets; a chunk past the limit fails the whole merge rather than
         // being cut.
-        if (outAt + length > kMaxMergedBytes)
+        if (outAt + chunk.length > kMaxMergedBytes)
             return false;
         // The input's own flag for the frame with this number, or a key frame when the input's
         // index is shorter or absent.
         const uint32_t flag =
             static_cast<std::size_t>(frames) < flags.size() ? flags[frames] : kKeyFrameFlag;
-        m_index.push_back({id, flag, static_cast<uint32_t>(outAt), size});
+        m_index.push_back({chunk.id, flag, static_cast<uint32_t>(outAt), chunk.size});
         ++frames;
-        runEnd = pos + length;
-        pos += length;
+        runEnd = pos + chunk.length;
+        pos += chunk.length;
     }
     // The last run is copied here, and its result is the method's.
     return flushRun();
@@ -245,6 +268,44 @@
     return file.Open(path) && ReadAviInput(file, headers);
 }
 
+// The bytes an input adds to a merged file, its index entries included: two frames of 1000 bytes
+// give 2 * 1008 + 2 * 16 = 2048. An input whose movi list is not found adds none.
+uint64_t MergedBytesOf(CRiffReader& file, const SAviInput& in) {
+    SMovie movie;
+    if (!FindMovie(file, in, movie))
+        return 0;
+    uint64_t bytes = 0;
+    uint64_t pos = movie.begin;
+    SMovieChunk chunk;
+    while (ReadMovieChunk(file, in, movie, pos, chunk)) {
+        if (!chunk.dropped)
+            bytes += chunk.length + kIndexEntryBytes;
+        pos += chunk.length;
+    }
+    return bytes;
+}
+
+// Leaves out the oldest segments until the rest and the recording fit in one merged file; false
+// when not even the newest segment fits. Everything older than the first segment that does not
+// fit goes too, so that the footage before the recording gets no hole.
+bool DropOldestToFit(std::vector<std::string>& segments, CRiffReader& recordingFile,
+                     const SAviInput& recording) {
+    uint64_t total = kFixedMergedBytes + MergedBytesOf(recordingFile, recording);
+    std::size_t firstKept = segments.size();
+    while (firstKept > 0) {
+        CRiffReader file;
+        SAviInput headers;
+        // A segment that has vanished meanwhile counts nothing; the merge deals with it.
+        if (OpenInput(segments[firstKept - 1], file, headers))
+            total += MergedBytesOf(file, headers);
+        if (total > kMaxMergedBytes)
+            break;
+        --firstKept;
+    }
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    return !segments.empty();
+}
+
 } // namespace
 
 // The merged file's temporary name beside the recording: B + "H." + E, B the
@@ -321,13 +382,17 @@
 // Checks the recording, then the candidate segments in time order. A segment that cannot be opened
 // (that second had none) is skipped; the first one that opens must be readable or the job fails;
 // later unreadable ones are skipped. Segments are compared with the recording, so the merge's
-// first input, a matching segment, already matches the recording.
+// first input, a matching segment, already matches the recording. When the segments and the
+// recording together are too large for one file, the oldest segments are left out; the job fails
+// when not even the newest one fits.
 EMergeOutcome RunMergeJob(const SMergeJob& job) {
     CRiffReader recordingFile;
     SAviInput recording;
     // A recording we cannot take whole is never replaced.
     if (!OpenInput(job.sourcePath, recordingFile, recording) || recording.hasMore)
         return EMergeOutcome::Failed;
+    // The size of the recording and of every segment taken, as they lie on disk.
+    uint64_t sourceBytes = recordingFile.Size();
     const std::vector<std::string> candidates = MergeInputs(job);
     std::vector<std::string> inputs;
     bool firstFound = false;
@@ -343,11 +408,16 @@
         firstFound = true;
         // Segments of another size or compressor (the settings changed) are
         // left out; the recording's stream is the one kept.
-        if (readable && !headers.hasMore && headers.SameStream(recording))
+        if (readable && !headers.hasMore && headers.SameStream(recording)) {
             inputs.push_back(candidates[i]);
+            sourceBytes += file.Size();
+        }
     }
     if (inputs.empty())
         return EMergeOutcome::NothingToMerge;
+    // Only large inputs are measured frame by frame; small ones fit in any case.
+    if (sourceBytes > kAlwaysFittingBytes && !DropOldestToFit(inputs, recordingFile, recording))
+        return EMergeOutcome::Failed;
     inputs.push_back(job.sourcePath);
     const std::string merged = MergedPathOf(job.sourcePath);
     SMergeStats stats;
